When the fake camera refuses a request, the text recorded in Violations() says too little to act on. VIDIOC_S_FMT and VIDIOC_REQBUFS stop at the first mismatch, so the next one only shows on another run. Several texts say "another buffer type" or "not granted and mapped" without saying which value came in or which condition failed.

A refusal should state the offending values and what was expected where that helps. One VIDIOC_S_FMT or VIDIOC_REQBUFS entry should list its mismatches together, though a VIDIOC_S_FMT of the wrong buffer type need only report the type. Keep today's wording as the start of each text, one entry per refusal, and EINVAL.

The strictness of this fake is only as useful as the text it leaves behind. Request refuses a format, frame rate or buffer request that is not this camera's, and Refuse stores a string, sets errno to EINVAL and returns -1. The capture sees only EINVAL, so the string is what a developer has when a test finds an unexpected violation. In several places that string is not enough to fix the capture without a debugger.

The clearest case is VIDIOC_S_FMT. It checks the buffer type, the pixel format, the field order and the size one after another, and it returns at the first check that fails. Suppose the capture asks for MJPG, field order V4L2_FIELD_NONE and 640x480, while the fake expects 320x240. Today the only record is "VIDIOC_S_FMT asks for another pixel format than YUYV". It does not say that MJPG was asked for, and it does not hint that the field order and the size are wrong as well. Each of those appears only after the previous one is corrected and the test is run again.

VIDIOC_REQBUFS has the same shape with type, memory and count. The other weak texts are vague rather than incomplete. "VIDIOC_QUERYBUF of another buffer type or memory" covers two fields and does not say which one differs, and the QBUF and DQBUF versions do the same. "VIDIOC_QBUF of buffer 5, not granted and mapped" joins an index beyond the granted count with a granted buffer that has no mapping. Those two are different bugs in a capture, and the text cannot tell them apart.

I want one refused request to stay one entry in Violations(). The alternative is to call Refuse once per mismatch, which needs no joining code. However, the size of the list would then no longer equal the number of refused requests, and a reader could not tell whether two entries came from one call or from two. So I gather the mismatches into one string, separated by semicolons because the individual parts contain commas.

I also keep the present wording as the beginning of each text and put the new detail after it. I see no use of Violations() that compares a whole text, but a test elsewhere may look for a phrase, which still has to be checked. Keeping the old phrase means that a search for it continues to match. A comparison with a complete non-empty text would fail, and that is the one visible cost of this change for a caller. A test that expects no violations at all is unaffected, because the conditions for refusing are the same.

The gathering needs no new members. The expected width, height, frame rate and buffer count are public fields of FakeCameraSys, so functions in the anonymous namespace can take a const reference to the fake and read them. That keeps the class declaration as it is, and it also takes the checks for VIDIOC_S_FMT and VIDIOC_REQBUFS out of the switch. Among the refusals, private state such as m_granted, m_bufferStart and m_queued is needed only for VIDIOC_QBUF, so those checks stay inside Request.

There is one case where listing everything would be wrong. In v4l2_format the member fmt is a union, and the buffer type decides which member of it is valid. If the type is not V4L2_BUF_TYPE_VIDEO_CAPTURE, then fmt.pix may be the bytes of some other structure, and a report about its pixel format or size could be nonsense. For VIDIOC_S_FMT a wrong type therefore stays the only mismatch reported. VIDIOC_S_PARM has a similar union in parm, and it already returns on a wrong type before it judges the frame rate, so that order stays. v4l2_requestbuffers has plain fields, so its type, memory and count can safely be judged together.

With the example above, the new entry reads "VIDIOC_S_FMT asks for another pixel format than YUYV (MJPG); asks for field order 1 (NONE, expected INTERLACED); asks for 640x480 (expected 320x240)". If only the size is wrong, the entry is "VIDIOC_S_FMT asks for 640x480 (expected 320x240)", which is today's text with the expectation added. In both cases the call still returns -1 with EINVAL, and m_askedFormat is still recorded before any check.

The pixel format is a four-character code, so I print its characters rather than the number. A capture that forgets to fill in the field passes 0, and raw zero bytes in a test log would be unhelpful, so any byte outside the printable ASCII range becomes a question mark. A format of 0 then shows as "????".

For buffer types, memory kinds and field orders I print the names from the V4L2 header without their prefixes. I name only the values a capture could plausibly confuse, and I print anything else as "unknown" followed by its number. A zeroed type, which is what a forgotten assignment gives, therefore appears as "unknown 0". The field order and the VIDIOC_REQBUFS memory already appear as numbers, and those numbers stay, with the name following in parentheses.

For VIDIOC_QBUF I split the combined condition in two and keep its order. The index is compared with m_granted first, and only then are the size of m_bufferStart and the pointer in it examined. With 4 buffers granted, index 5 gives "VIDIOC_QBUF of buffer 5, not granted and mapped (4 granted)". Index 2 after its mapping is gone gives the same phrase with "(granted, no mapping)". Together the two conditions refuse exactly what the single one refuses today.

The refusal for a buffer that is queued already gains the contents of m_queued in order. If buffers 0, 1 and 2 are queued and 1 comes again, the text ends in "queued already (queue: 0 1 2)". This helps because a double queue usually comes from a capture that has lost track of what it handed over. The list is never empty there, since the index was just found in it. The remaining texts need little: VIDIOC_CROPCAP and VIDIOC_STREAMON name the type they were given, and VIDIOC_S_PARM adds the expected rate, so a request for 1/30 ends in "(expected 1/90)" when expectFps is 90.

Nothing changes for a request that passes. The two gathering functions return an empty string then, and Request goes on to fill in the granted values as before. Building the strings cannot disturb errno for the capture either, because Refuse assigns it after the text has been stored. The helpers take no lock and need none, since Ioctl holds m_mutex while Request runs.

A test for this should call Ioctl directly on the fake after Open. It should send a format with three mismatches and expect exactly one entry that contains all three, then a format with the wrong buffer type and expect only the type to be named. For VIDIOC_QBUF, one index beyond the granted count and one granted but unmapped buffer should produce different texts. Each of these calls should also return -1 with errno at EINVAL, so that the contract with the capture is pinned down next to the wording.

@@ -24,6 +24,145 @@
 {
 namespace
 {
+// The names below are those of the V4L2 header without their common prefix. A value not listed
+// shows as "unknown" and its number, so a field left at zero can be told from a wrong choice.
+std::string TypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case V4L2_BUF_TYPE_VIDEO_CAPTURE:
+        return "VIDEO_CAPTURE";
+    case V4L2_BUF_TYPE_VIDEO_OUTPUT:
+        return "VIDEO_OUTPUT";
+    case V4L2_BUF_TYPE_VIDEO_OVERLAY:
+        return "VIDEO_OVERLAY";
+    case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
+        return "VIDEO_CAPTURE_MPLANE";
+    default:
+        return "unknown " + std::to_string(type);
+    }
+}
+
+std::string MemoryName(uint32_t memory)
+{
+    switch (memory)
+    {
+    case V4L2_MEMORY_MMAP:
+        return "MMAP";
+    case V4L2_MEMORY_USERPTR:
+        return "USERPTR";
+    case V4L2_MEMORY_DMABUF:
+        return "DMABUF";
+    default:
+        return "unknown " + std::to_string(memory);
+    }
+}
+
+std::string FieldName(uint32_t field)
+{
+    switch (field)
+    {
+    case V4L2_FIELD_ANY:
+        return "ANY";
+    case V4L2_FIELD_NONE:
+        return "NONE";
+    case V4L2_FIELD_INTERLACED:
+        return "INTERLACED";
+    case V4L2_FIELD_ALTERNATE:
+        return "ALTERNATE";
+    default:
+        return "unknown " + std::to_string(field);
+    }
+}
+
+// The four characters of a pixel format, lowest byte first; a byte that does not print shows as
+// '?'.
+std::string FourCc(uint32_t format)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (format >> shift) & 0xff;
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return s;
+}
+
+std::string OtherType(uint32_t type)
+{
+    return "of another buffer type (" + TypeName(type) + ", expected VIDEO_CAPTURE)";
+}
+
+std::string OtherBuffer(const v4l2_buffer& b)
+{
+    return "of another buffer type or memory (type " + TypeName(b.type) + ", memory " + MemoryName(b.memory)
+           + ", expected VIDEO_CAPTURE and MMAP)";
+}
+
+// Buffer indexes in queue order, separated by spaces.
+std::string Indexes(const std::deque<int>& queued)
+{
+    std::string s;
+    for (int index : queued)
+        s += (s.empty() ? "" : " ") + std::to_string(index);
+    return s;
+}
+
+// Collects what is wrong with one request. Text() is the request's name followed by its faults, or
+// empty while there are none.
+class Faults
+{
+public:
+    explicit Faults(const char* request) : m_request(request) {}
+
+    void Add(const std::string& fault)
+    {
+        m_text += m_text.empty() ? m_request + " " : "; ";
+        m_text += fault;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_request;
+    std::string m_text;
+};
+
+// With another buffer type, fmt holds another member of its union: the type is then the only fault
+// reported.
+std::string FormatFaults(const FakeCameraSys& sys, const v4l2_format& f)
+{
+    Faults faults("VIDIOC_S_FMT");
+    if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    {
+        faults.Add(OtherType(f.type));
+        return faults.Text();
+    }
+    const v4l2_pix_format& p = f.fmt.pix;
+    if (p.pixelformat != V4L2_PIX_FMT_YUYV)
+        faults.Add("asks for another pixel format than YUYV (" + FourCc(p.pixelformat) + ")");
+    if (p.field != V4L2_FIELD_INTERLACED)
+        faults.Add("asks for field order " + std::to_string(p.field) + " (" + FieldName(p.field)
+                   + ", expected INTERLACED)");
+    if (p.width != sys.expectWidth || p.height != sys.expectHeight)
+        faults.Add("asks for " + std::to_string(p.width) + "x" + std::to_string(p.height) + " (expected "
+                   + std::to_string(sys.expectWidth) + "x" + std::to_string(sys.expectHeight) + ")");
+    return faults.Text();
+}
+
+std::string BufferRequestFaults(const FakeCameraSys& sys, const v4l2_requestbuffers& r)
+{
+    Faults faults("VIDIOC_REQBUFS");
+    if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        faults.Add(OtherType(r.type));
+    if (r.memory != V4L2_MEMORY_MMAP)
+        faults.Add("asks for memory " + std::to_string(r.memory) + " (" + MemoryName(r.memory) + ", expected MMAP)");
+    if (r.count != sys.expectBuffers)
+        faults.Add("asks for " + std::to_string(r.count) + " buffers (expected " + std::to_string(sys.expectBuffers)
+                   + ")");
+    return faults.Text();
+}
+
 // Only id, limits, default and a step of 1 are set; name, type and flags stay zero.
 v4l2_queryctrl Range(uint32_t id, int min, int max, int def)
 {
@@ -91,7 +230,7 @@
 }
 
 // Called only from Request, which runs with `m_mutex` already held by Ioctl, so it takes no lock
-// itself.
+// itself. A refused request adds one entry, however many faults `what` names.
 int FakeCameraSys::Refuse(const std::string& what)
 {
     m_violations.push_back(what);
@@ -218,7 +357,7 @@
     {
         auto* c = static_cast<v4l2_cropcap*>(arg);
         if (c->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Refuse("VIDIOC_CROPCAP of another buffer type");
+            return Refuse("VIDIOC_CROPCAP " + OtherType(c->type));
         c->defrect = {0, 0, 640, 480};
         return 0;
     }
@@ -230,15 +369,9 @@
         auto* f = static_cast<v4l2_format*>(arg);
         // Recorded before any check, so AskedFormat shows a refused request too.
         m_askedFormat = *f;
-        const v4l2_pix_format& p = f->fmt.pix;
-        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Refuse("VIDIOC_S_FMT of another buffer type");
-        if (p.pixelformat != V4L2_PIX_FMT_YUYV)
-            return Refuse("VIDIOC_S_FMT asks for another pixel format than YUYV");
-        if (p.field != V4L2_FIELD_INTERLACED)
-            return Refuse("VIDIOC_S_FMT asks for field order " + std::to_string(p.field));
-        if (p.width != expectWidth || p.height != expectHeight)
-            return Refuse("VIDIOC_S_FMT asks for " + std::to_string(p.width) + "x" + std::to_string(p.height));
+        const std::string faults = FormatFaults(*this, *f);
+        if (!faults.empty())
+            return Refuse(faults);
         // The granted values overwrite the asked ones only after the asked ones passed; a grant of
         // 0 keeps the asked size. With 320 x 240 and no padding, bytesperline is 640 and sizeimage
         // 153600.
@@ -257,12 +390,12 @@
         m_askedParm = *p;
         const v4l2_fract& t = p->parm.capture.timeperframe;
         if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Refuse("VIDIOC_S_PARM of another buffer type");
+            return Refuse("VIDIOC_S_PARM " + OtherType(p->type));
         // The rate is checked as a ratio: 1/90 and 2/180 both pass for 90 fps. A numerator of 0 is
         // refused outright, since 0/0 would otherwise match 90 * 0.
         if (t.numerator == 0 || t.denominator != expectFps * t.numerator)
             return Refuse("VIDIOC_S_PARM asks for " + std::to_string(t.numerator) + "/" + std::to_string(t.denominator)
-                          + " s a frame");
+                          + " s a frame (expected 1/" + std::to_string(expectFps) + ")");
         return 0;
     }
     case VIDIOC_QUERYCTRL:
@@ -283,12 +416,9 @@
         // The count must equal expectBuffers, yet grantBuffers is returned and becomes the limit
         // for QUERYBUF and QBUF. Any queued indexes are dropped.
         m_askedBuffers = *r;
-        if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Refuse("VIDIOC_REQBUFS of another buffer type");
-        if (r->memory != V4L2_MEMORY_MMAP)
-            return Refuse("VIDIOC_REQBUFS asks for memory " + std::to_string(r->memory));
-        if (r->count != expectBuffers)
-            return Refuse("VIDIOC_REQBUFS asks for " + std::to_string(r->count) + " buffers");
+        const std::string faults = BufferRequestFaults(*this, *r);
+        if (!faults.empty())
+            return Refuse(faults);
         r->count = grantBuffers;
         m_granted = grantBuffers;
         m_queued.clear();
@@ -298,7 +428,7 @@
     {
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP)
-            return Refuse("VIDIOC_QUERYBUF of another buffer type or memory");
+            return Refuse("VIDIOC_QUERYBUF " + OtherBuffer(*b));
         // The default failQueryBufAt of -1 makes this branch depend only on the granted count.
         if (static_cast<int>(b->index) == failQueryBufAt || b->index >= m_granted)
         {
@@ -316,12 +446,17 @@
         auto* b = static_cast<v4l2_buffer*>(arg);
         const int index = static_cast<int>(b->index);
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP)
-            return Refuse("VIDIOC_QBUF of another buffer type or memory");
+            return Refuse("VIDIOC_QBUF " + OtherBuffer(*b));
+        if (b->index >= m_granted)
+            return Refuse("VIDIOC_QBUF of buffer " + std::to_string(index) + ", not granted and mapped ("
+                          + std::to_string(m_granted) + " granted)");
         // A buffer counts as mapped while Mmap has set its start and Munmap has not cleared it.
-        if (b->index >= m_granted || index >= static_cast<int>(m_bufferStart.size()) || !m_bufferStart[index])
-            return Refuse("VIDIOC_QBUF of buffer " + std::to_string(index) + ", not granted and mapped");
+        if (index >= static_cast<int>(m_bufferStart.size()) || !m_bufferStart[index])
+            return Refuse("VIDIOC_QBUF of buffer " + std::to_string(index)
+                          + ", not granted and mapped (granted, no mapping)");
         if (std::find(m_queued.begin(), m_queued.end(), index) != m_queued.end())
-            return Refuse("VIDIOC_QBUF of buffer " + std::to_string(index) + ", queued already");
+            return Refuse("VIDIOC_QBUF of buffer " + std::to_string(index) + ", queued already (queue: "
+                          + Indexes(m_queued) + ")");
         m_queued.push_back(index);
         return 0;
     }
@@ -329,7 +464,7 @@
     {
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP)
-            return Refuse("VIDIOC_DQBUF of another buffer type or memory");
+            return Refuse("VIDIOC_DQBUF " + OtherBuffer(*b));
         // EAGAIN stands for a non-blocking dequeue with nothing ready: not streaming, nothing to
         // show, or no buffer handed to the driver.
         if (!m_streaming || (m_frames.empty() && m_scene.empty()) || m_queued.empty())
@@ -364,7 +499,7 @@
     }
     case VIDIOC_STREAMON:
         if (*static_cast<v4l2_buf_type*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
-            return Refuse("VIDIOC_STREAMON of another buffer type");
+            return Refuse("VIDIOC_STREAMON " + OtherType(*static_cast<v4l2_buf_type*>(arg)));
         m_streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
